RunProgram can report a run that did not happen as a good one. If the process cannot be created, or waiting for it fails or is interrupted, the caller gets exit code 0, which reads as success. If the output file, the file size limit or the program itself cannot be set up, the test gets no reason, and in the first two cases the program still runs.

Such a run should fail the calling test with a message naming the program, the step and the system's error, and must not yield exit code 0. Programs that start and finish normally should report what they do today.

RunProgram forks, prepares the child, executes the program and turns the wait status into ExitCode. The parent side trusts both fork and waitpid completely. The variable status starts at 0, the return value of waitpid is dropped, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. So whenever waitpid fills in nothing, the run is recorded as a clean exit, the worst default a test helper can have.

The failed fork is the clearest case. With pid at -1 the child branch is skipped and the parent calls waitpid(-1, &status, 0), which means any child. If the test process has no other child, the call fails with ECHILD, status stays 0 and ExitCode becomes 0 for a program that never existed. If it does have another child, the call reaps that one and reports its status under the wrong name.

Waiting can also go wrong after a good fork. A signal handler installed without SA_RESTART makes waitpid return -1 with EINTR while the program is still running, and the result is again 0, together with whatever part of output.txt has been written so far. If SIGCHLD is ignored, waitpid fails with ECHILD once the child has ended, and a program that exited with 3 is reported as 0. The first case needs a retry, and the second needs to be treated as an unknown result.

The child has the opposite problem: it ignores failures and carries on. If open returns -1, both dup2 calls fail and the program writes to the test's own output while Output stays empty. If setrlimit is refused, for example because the inherited hard limit is lower than fileSizeLimit and the process may not raise it, the program runs under a different limit from the one the test asked for. A test about a full disk then examines the wrong situation.

A failed execv does give 127, but that number alone is ambiguous. The fault tests run /bin/bash with -c and a script through this same function, and bash itself exits with 127 when a command in the script is not found. Treating each 127 as a failed start would therefore be wrong. Printing a message into output.txt is not reliable either, because by then the file size limit may already apply to it and may cut the message off.

A close-on-exec pipe separates these cases. The child sends the failing step and errno through it and calls _exit(127). When execv succeeds, the kernel closes the write end and the parent reads end of file. A limit set with RLIMIT_FSIZE does not apply to pipes, so the report gets through even with a tiny fileSizeLimit. The program being run does not inherit the pipe, because pipe2 sets O_CLOEXEC on both ends from the start.

The report can be a small struct holding a const char* and an int. The pointer always refers to a string literal, and after fork the child is a copy of the same process image, so the address means the same text in the parent. A struct this small is written to a pipe in one piece, so the parent gets either the whole report or none, and comparing the byte count with sizeof is enough. The parent must close its own write end before reading, otherwise it would never see end of file.

For telling the test I choose ADD_FAILURE rather than an exception. It marks the test as failed even when the test expects a non-zero exit code, which -1 or 127 would otherwise satisfy by accident, and the function still returns a TQuillmoorRun as its callers expect. An exception would also fail a test, but it would skip the rest of the caller's checks, and it would end the whole process if a caller ran this on a thread of its own. SystemErrorText, from a header already included, supplies the wording for errno.

The exit codes stay compatible. A start that fails in the child keeps 127, now also for the open, dup2 and setrlimit steps, which used to go on to execv. When pipe2, fork or waitpid fails, ExitCode keeps its initial value of -1, the same value a program ended by a signal gets. The message, not the number, tells these apart. For a program that starts, exits and is waited for, the conversion through WEXITSTATUS is the same expression as before.

Take the program "/no/such/program" with no arguments. At present execv fails with ENOENT, the child exits with 127, and the caller sees ExitCode 127 with an empty Output and no reason. With the pipe, ExitCode is still 127, but the test fails with "running /no/such/program: execv: " followed by the system's text for ENOENT. Now take a fork refused with EAGAIN when no other child exists: today the result is ExitCode 0 and an empty Output, while afterwards it is -1 and a failure that names fork.

Some details of order matter. errno has to be passed on before close can overwrite it, so the fork failure is reported first and the two descriptors are closed afterwards. Both read and waitpid need the EINTR loop, since a handler can interrupt either. If the child is killed before it reaches execv, the parent reads end of file, and the wait status then gives -1 as it does now. The read ends as soon as execv succeeds, so a long run is still spent in waitpid.

A test should pin down that a missing program yields 127 together with a recorded failure containing "execv", which EXPECT_NONFATAL_FAILURE can catch. It should also check that /bin/bash with "-c" and "exit 127" yields 127 with no failure at all, because that is the distinction the pipe exists for. Ignoring SIGCHLD around a run of "exit 3" would cover the waitpid branch, with -1 expected and a failure naming waitpid. A refused fork is hard to provoke safely, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -60,43 +61,96 @@
   return rows;
 }
 
+// What a child that could not start its program tells the parent. Step points at a string literal,
+// which has the same address in both processes after a fork.
+struct TStartFailure {
+  const char* Step = nullptr;
+  int Error = 0;
+};
+
+// For the child: sends the failed step with errno to the parent and ends. _exit skips the atexit
+// handlers and stdio buffers copied from the test process, and 127 is the exit code the parent
+// then sees.
+[[noreturn]] void FailStart(int reportPipe, const char* step) {
+  TStartFailure failure;
+  failure.Error = errno;
+  failure.Step = step;
+  ssize_t written = write(reportPipe, &failure, sizeof(failure));
+  (void)written;
+  _exit(127);
+}
+
+// Fails the calling test: the program did not run as asked, so its result says nothing.
+void ReportRunFailure(const std::string& program, const char* step, int error) {
+  ADD_FAILURE() << "running " << program << ": " << step << ": " << SystemErrorText(error);
+}
+
 }  // namespace
 
 // Forks a child that applies the extra environment, sends standard output and standard error into
 // output.txt of a new test folder, sets the optional file size limit and executes the program. The
-// parent waits, then reads that file into Output; Log is left empty here and Run fills it.
+// parent waits, then reads that file into Output; Log is left empty here and Run fills it. When a
+// step of this fails the calling test fails with the reason, and ExitCode is 127 (the child could
+// not start the program) or -1 (no child, or no exit status from it).
 TQuillmoorRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment,
                          unsigned long long fileSizeLimit) {
   TQuillmoorRun result;
   std::string outputFile = MakeTestFolder("run") + "/output.txt";
+  // Both ends close on exec: the parent reads a TStartFailure, or nothing once the program runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ReportRunFailure(program, "pipe2", errno);
+    return result;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ReportRunFailure(program, "fork", errno);
+    close(report[0]);
+    close(report[1]);
+    return result;
+  }
   if (pid == 0) {
     // putenv keeps the pointer it is given, so each entry is copied with strdup to outlive the
     // loop; an entry replaces an inherited variable of the same name.
     for (const std::string& entry : environment) putenv(strdup(entry.c_str()));
     int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(out, 2);
+    if (out < 0) FailStart(report[1], "open output.txt");
+    if (dup2(out, 1) < 0 || dup2(out, 2) < 0) FailStart(report[1], "dup2");
     if (fileSizeLimit > 0) {
       // An ignored SIGXFSZ stays ignored across exec: the write fails instead.
       std::signal(SIGXFSZ, SIG_IGN);
       rlimit limit{fileSizeLimit, fileSizeLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report[1], "setrlimit");
     }
     std::vector<char*> argv{strdup(program.c_str())};
     for (const std::string& a : arguments) argv.push_back(strdup(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the atexit handlers and stdio buffers copied from
-    // the test process, and 127 is the exit code the parent then sees.
-    _exit(127);
-  }
+    // Reached only when execv fails.
+    FailStart(report[1], "execv");
+  }
+  // The parent's write end must be closed, or the read would never see the end of the pipe.
+  close(report[1]);
+  TStartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof(failure)))
+    ReportRunFailure(program, failure.Step, failure.Error);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   // A program ended by a signal has no exit status and gets -1, which no real exit status (0 to
-  // 255) can equal.
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // 255) can equal; without a wait status ExitCode keeps its initial -1.
+  if (waited == pid)
+    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  else
+    ReportRunFailure(program, "waitpid", errno);
   try {
     result.Output = ReadTextFile(outputFile);
   } catch (const std::exception&) {
